The backup test judges each task on its own, and only tasks that a writer had acknowledged before the backup began. A backup that mixes an early state of one task with a later state of another passes, although the store never looked like that. So does a backup that holds a task no writer asked for. The test should require that each writer's tasks stand in the backup as they were at one moment, no earlier than its start, and that the backup contains no unexplained tasks. The new moment check needs a small case with fixed logs.

The test takes a backup while several writers change the store, then reads each writer's log and compares it with what the backup holds. The log is split at a cut, which is the size it had just before the backup began. For each task, ReadLog keeps the list of its states and the number of states acknowledged by that cut. The loop in the test goes over history.acknowledged, and its comment says that the backup holds the state acknowledged before it began, or a later one.

That rule is right for one task but weak for several. Nothing connects the state chosen for one task with the state chosen for another. A copy that reads one part of the store early and another part late can satisfy every task separately, and still show a combination that never existed. This is the failure that a backup under load is most likely to produce, so the test should be able to see it.

A small log shows it. Suppose that before the cut a writer adds task 1 with subject a and task 2 with subject b. After the cut it edits task 1 to c, then completes task 2, and finally tries to delete task 1 without getting an answer. Task 1 then has the states a, c and deleted, and task 2 has b and completed b, with one state acknowledged for each task.

Now take a backup that holds task 1 as a and task 2 as completed b. For task 1, a is the acknowledged state, and for task 2 the completed state is a later one, so the present rule accepts both. But the writer edited task 1 before it completed task 2, so the store never held that pair. With the new check the backup is compared after two, three, four and five changes. At least one task differs each time, and the answer is false.

The cause is that History keeps states only per task and loses the order between tasks. The log has that order, because a writer gets its answer to one change before it tries the next. So I keep a second record, changes, which lists each task's oid and new state in the order of the whole log. Next to it, changesAcknowledged says how many of those changes the first part of the log answers.

HeldAtOneMoment then asks whether some number of changes, at least changesAcknowledged, gives exactly the states that the backup holds. Rebuilding all of the writer's tasks for each possible number would be simpler to write, but its cost grows with the product of changes and tasks, and one writer may have far more changes than the others. Instead I keep a set of the tasks that currently differ from the backup and update it with each change. The backup matches a moment when the set is empty, so one pass over the changes is enough.

The start of that pass needs care. Before the first change none of the writer's tasks exists, so the set begins with those tasks that the backup already holds. The loop tests the set before it applies a change, so zero changes also counts as a possible moment. That matters for a writer whose log has only a try line at the cut: changesAcknowledged is then 0, and a backup with none of its tasks is correct.

The pass also covers tasks that the existing loop leaves out. A task first acknowledged after the cut has an entry in history.states but none in history.acknowledged, so today its subject in the backup is not compared at all. With the new check such a task must be absent or in a state that fits the writer's other tasks.

ReadLog has the rules for add, edit, complete and delete in the loop, and repeats the last three for the change left unanswered at the end. Recording the order in both places would make that repetition worse, so I move the rules into one function, Record, which extends both the states and the changes. A delete leaves next empty, which is what nullopt already means for State. The unanswered change still goes in last, so it remains possible but not required.

An unanswered add is different, because the log does not give its oid. ReadLog returns early for it today, and that has to stay. However, the test must know about it, since the backup may contain a task that no log names. I therefore set addUnanswered before that return, and the test counts how many writers ended that way.

With this count I can close the second gap. The final loop looks at the held tasks only to find one with the subject seed. If the backup also held a task 9 with subject x that appears in no log, the test would still pass. Now each held task must be a seed, be named by a log, or fit within the number of unanswered adds. When no writer ended on an add, task 9 makes unnamed 1 against a limit of 0, and the test fails. I also count seeds and expect exactly one, because the test adds seed once.

I considered requiring one common moment for all four writers. The logs carry no order between processes that ReadLog reads, so I would have to search over combinations of four positions, and a failure would be hard to interpret. A moment per writer follows directly from each log. The existing check per task stays as well, because its message names the task and its counts, while the new message names only the writer.

The stricter expectation rests on the backup being a single consistent copy. Since the store is an SQLite file, the backup command probably copies it in a way that ends with the state of one read transaction, and then the expectation holds. That still has to be confirmed against the command itself. The check on unknown tasks agrees with how the ledger's own check treats a store: a task that is unknown to the logs is a mismatch there too.

The check needs a test of its own, because a sound backup only ever shows that it accepts. The fixed log from the example pins both directions. It must accept the state at the cut, the state after the edit, and the state with the unanswered delete done. It must reject a store where task 2 is missing although its add was acknowledged, and it must reject the mixture of a and completed b. This case needs no processes or store, so a failure in it points to the check and not to the backup.

@@ -1,10 +1,12 @@
 // A backup taken while four processes write to the store: it is a sound store
-// holding every change the writers had been told was done before it began.
+// holding every change the writers had been told was done before it began, each
+// writer's tasks as they were at one moment, and no task that nobody added.
 #include <signal.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,7 +24,23 @@
 struct History {
   std::map<LONG, std::vector<State>> states;
   std::map<LONG, size_t> acknowledged;  // states acknowledged by the first part of the log
+  std::vector<std::pair<LONG, State>> changes;  // the same states in the order of the whole log
+  size_t changesAcknowledged = 0;               // changes acknowledged by the first part of the log
+  bool addUnanswered = false;                   // the log ends with an add tried and never answered
 };
+
+// Records one change: the state in which it leaves its task.
+void Record(const std::string& verb, LONG oid, const std::string& subject, History* history) {
+  auto& states = history->states[oid];
+  State previous = states.empty() ? State{} : states.back();
+  State next;  // as a delete leaves it
+  std::u16string text(subject.begin(), subject.end());
+  if (verb == "add") next = trust::StoredTask{text, false};
+  if (verb == "edit") next = trust::StoredTask{text, previous->complete};
+  if (verb == "complete") next = trust::StoredTask{previous->subject, true};
+  states.push_back(next);
+  history->changes.emplace_back(oid, next);
+}
 
 void ReadLog(const std::string& text, size_t cut, History* history) {
   std::istringstream lines(text);
@@ -36,31 +54,55 @@
     words >> answer >> verb >> oid >> subject;
     pending = answer == "try" ? line : "";
     if (answer != "ok") continue;
-    auto& states = history->states[oid];
-    State previous = states.empty() ? State{} : states.back();
-    if (verb == "add") states.push_back(trust::StoredTask{std::u16string(subject.begin(), subject.end()), false});
-    if (verb == "edit")
-      states.push_back(trust::StoredTask{std::u16string(subject.begin(), subject.end()), previous->complete});
-    if (verb == "complete") states.push_back(trust::StoredTask{previous->subject, true});
-    if (verb == "delete") states.push_back(std::nullopt);
-    if (offset + line.size() + 1 <= cut) history->acknowledged[oid] = states.size();
+    Record(verb, oid, subject, history);
+    if (offset + line.size() + 1 <= cut) {
+      history->acknowledged[oid] = history->states[oid].size();
+      history->changesAcknowledged = history->changes.size();
+    }
   }
   std::istringstream words(pending);
   std::string answer, verb, subject;
   LONG oid = 0;
   words >> answer >> verb >> oid >> subject;
+  history->addUnanswered = verb == "add";
   if (verb == "add" || !history->states.count(oid)) return;  // an add unanswered: its oid is unknown
-  auto& states = history->states[oid];
-  State previous = states.back();
-  if (verb == "edit")
-    states.push_back(trust::StoredTask{std::u16string(subject.begin(), subject.end()), previous->complete});
-  if (verb == "complete") states.push_back(trust::StoredTask{previous->subject, true});
-  if (verb == "delete") states.push_back(std::nullopt);
+  Record(verb, oid, subject, history);
 }
 
 bool Same(const State& a, const State& b) {
   if (!a || !b) return !a && !b;
   return a->subject == b->subject && a->complete == b->complete;
+}
+
+// Whether the store holds the writer's tasks as they stood after some number of
+// its changes, at least those acknowledged by the first part of its log.
+bool HeldAtOneMoment(const History& history, const trust::StoreContents& held) {
+  std::set<LONG> differing;  // before the first change none of the tasks exists
+  for (const auto& [oid, states] : history.states)
+    if (held.count(oid)) differing.insert(oid);
+  for (size_t done = 0;; ++done) {
+    if (done >= history.changesAcknowledged && differing.empty()) return true;
+    if (done == history.changes.size()) return false;
+    const auto& [oid, state] = history.changes[done];
+    auto found = held.find(oid);
+    if (Same(state, found == held.end() ? State{} : State{found->second}))
+      differing.erase(oid);
+    else
+      differing.insert(oid);
+  }
+}
+
+TEST(BackupCheck, TellsOneMomentFromAMixture) {
+  const std::string before = "try add 0 a\nok add 1 a\ntry add 0 b\nok add 2 b\n";
+  const std::string after = "try edit 1 c\nok edit 1 c\ntry complete 2\nok complete 2\ntry delete 1\n";
+  History history;
+  ReadLog(before + after, before.size(), &history);
+  const trust::StoredTask a{u"a", false}, b{u"b", false}, edited{u"c", false}, completed{u"b", true};
+  EXPECT_TRUE(HeldAtOneMoment(history, {{1, a}, {2, b}}));
+  EXPECT_TRUE(HeldAtOneMoment(history, {{1, edited}, {2, b}}));
+  EXPECT_TRUE(HeldAtOneMoment(history, {{2, completed}})) << "the unanswered delete may be done";
+  EXPECT_FALSE(HeldAtOneMoment(history, {{1, a}})) << "an acknowledged add is missing";
+  EXPECT_FALSE(HeldAtOneMoment(history, {{1, a}, {2, completed}})) << "the edit came before the complete";
 }
 
 TEST(BackupWhileWriting, HoldsEveryChangeAcknowledgedBeforeItBegan) {
@@ -105,9 +147,14 @@
   ASSERT_TRUE(held.count(1) || !held.empty()) << "the backup opens as a store";
 
   long checked = 0;
+  std::set<LONG> named;  // the tasks the logs name
+  size_t unansweredAdds = 0;
   for (size_t w = 0; w < logs.size(); ++w) {
     History history;
     ReadLog(trust::ReadFile(logs[w]), cuts[w], &history);
+    EXPECT_TRUE(HeldAtOneMoment(history, held)) << "writer " << w << ": no one moment has its tasks as the backup does";
+    for (const auto& [oid, states] : history.states) named.insert(oid);
+    if (history.addUnanswered) ++unansweredAdds;
     for (const auto& [oid, count] : history.acknowledged) {
       // The backup holds the state acknowledged before it began, or a later one.
       const auto& states = history.states[oid];
@@ -121,9 +168,16 @@
     }
   }
   EXPECT_GE(checked, 50);
-  bool seedHeld = false;
-  for (const auto& [oid, task] : held) seedHeld = seedHeld || task.subject == u"seed";
-  EXPECT_TRUE(seedHeld);
+  size_t seeds = 0, unnamed = 0;  // unnamed: in the backup but in no log
+  for (const auto& [oid, task] : held) {
+    if (task.subject == u"seed")
+      ++seeds;
+    else if (!named.count(oid))
+      ++unnamed;
+  }
+  EXPECT_EQ(seeds, 1u);
+  // An add never answered may be in the backup, under an oid no log gives.
+  EXPECT_LE(unnamed, unansweredAdds) << "the backup holds tasks that no writer added";
 }
 
 }  // namespace
